The shared ACE log test needs to be sturdier and say more. It takes LoadFenmark and ScratchProfile from fenmark::test, but their headers declare them in fenmark::wintest. If the test is abandoned halfway, ACE keeps pointing at a log backend that no longer exists, and ACE::fini is skipped.

Use the right namespace, and have ACE's log settings and ACE itself wound down however the test ends. The test should also show that the host's own records share the file with the library's, in order, and that the host can still log there after the stop.

The test plays a host that uses ACE. It installs a FileBackend, sets the CUSTOM flag, clears STDERR, runs a start and a stop, and then reads the file. The idea is sound, but three things weaken it: the names it imports, the way it puts ACE's state back, and how little it says about the host's own side of the shared log.

The names come first, because nothing else matters until they resolve. The using-declarations ask for fenmark::test::LoadFenmark and fenmark::test::ScratchProfile, while fenmark_library.h and scratch_profile.h declare both in fenmark::wintest. Only SimWlan really lives in fenmark::test. Unless some other header adds aliases, which I doubt, the file cannot compile as it stands. Correcting the two qualifiers is enough, since the test uses the unqualified names afterwards.

The second problem is cleanup. The backend is a local object, and ACE_Log_Msg holds a raw pointer to it. That pointer is replaced only by the statements near the end of the test, and ACE::fini comes even later. The constructors of ScratchProfile and SimWlan are both documented to throw, and they run right after the backend is installed. Suppose ScratchProfile cannot make its directory. Today the exception leaves the test body, backend is destroyed, ACE_Log_Msg still points at it, CUSTOM stays set and STDERR stays cleared. The next ACE record in the process then goes through a dead object. A failure of the ASSERT_GT on the temporary path is milder, but it still skips ACE::fini.

Restoring in a destructor cures this, and FileBackend is the natural owner: its lifetime is exactly the period for which ACE may point at it. Its constructor can install it and keep the pointer that msg_backend returns, and its destructor can put that pointer back. A separate guard class would need to outlive nothing and would only add a second object to keep in step with the first. Copying has to be deleted, because a copy's destructor would restore the state a second time.

For the flags I prefer to remember what ACE_LOG_MSG->flags() gives before the change. The present ending always sets STDERR, whether or not it was set earlier. Clearing CUSTOM and then setting the remembered flags brings back both bits as they were: STDERR returns only if it was on, and CUSTOM returns only if a backend was already in use. With ACE's usual settings the outcome is the same as today.

Moving the restore into a destructor creates an ordering trap. If ACE::fini stayed as the last statement, FileBackend's destructor would run after it and use ACE_LOG_MSG once ACE had been shut down. So ACE::init and ACE::fini need an object of their own, declared first in the test. Locals are destroyed in reverse order, so the simulated service and the profile go first, then the backend hands the log back, and ACE ends last. The same order holds for a fatal assertion and for an exception.

The third point is what the test proves. It looks for "Unable to receive request from broadcast peer" in the file, which shows that the library's record arrived. It says nothing about the host's own records, or about whether the host's log still works after the stop. A library that replaced the backend or cleared CUSTOM during its stop, after its last record, would pass unnoticed. Having the host write one record before the start and one after the stop closes that gap without a second probe.

The positions need care because std::string::npos is the largest value. In the good case the file begins with "host: before the start" and a newline, so that record is found at 0. The library's record can be found at 23 at the earliest, and "host: after the stop" lies beyond it. If the library detached the backend in its stop, the last search would give npos. A plain check that the library's position is lower would then still hold, so the closing record must also be checked against npos. A missing opening record needs no separate check, because npos cannot be lower than the library's position.

I write the host's records through ACE_LOG_MSG->log at LM_INFO, using the same object the test already configures. That assumes the library leaves ACE's priority mask alone, which it probably does and which a polite guest in a shared process should do. The existing search for the library's record stays as it is, with its message that prints the file, so a failure still shows what was logged. The file is still removed before the backend is installed and again at the end of a completed run.

@@ -19,15 +19,29 @@
 
 namespace {
 
-using fenmark::test::LoadFenmark;
 using fenmark::test::SimWlan;
-using fenmark::test::ScratchProfile;
+using fenmark::wintest::LoadFenmark;
+using fenmark::wintest::ScratchProfile;
 
 // Appends every record's text to a file. The backend is process-wide in
-// ACE_Log_Msg, so the prober's receiving thread writes here too.
+// ACE_Log_Msg, so the prober's receiving thread writes here too. It is ACE's
+// only sink while the object lives.
 class FileBackend : public ACE_Log_Msg_Backend {
 public:
-  explicit FileBackend(std::string path) : path_(std::move(path)) {}
+  explicit FileBackend(std::string path)
+      : path_(std::move(path)), previous_(ACE_Log_Msg::msg_backend(this)),
+        flags_(ACE_LOG_MSG->flags()) {
+    ACE_LOG_MSG->set_flags(ACE_Log_Msg::CUSTOM);
+    ACE_LOG_MSG->clr_flags(ACE_Log_Msg::STDERR);
+  }
+  FileBackend(const FileBackend &) = delete;
+  FileBackend &operator=(const FileBackend &) = delete;
+  // Puts the earlier backend and flags back, however the test ends.
+  ~FileBackend() override {
+    ACE_LOG_MSG->clr_flags(ACE_Log_Msg::CUSTOM);
+    ACE_LOG_MSG->set_flags(flags_);
+    ACE_Log_Msg::msg_backend(previous_);
+  }
   int open(const ACE_TCHAR *) override { return 0; }
   int reset() override { return 0; }
   int close() override { return 0; }
@@ -39,6 +53,8 @@
 
 private:
   std::string path_;
+  ACE_Log_Msg_Backend *previous_;
+  unsigned long flags_;
 };
 
 std::string ReadFile(const std::string &path) {
@@ -46,16 +62,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The host's own use of ACE. Declared before a FileBackend, it ends after the
+// backend has given the log back.
+struct AceRuntime {
+  AceRuntime() { ACE::init(); }
+  AceRuntime(const AceRuntime &) = delete;
+  AceRuntime &operator=(const AceRuntime &) = delete;
+  ~AceRuntime() { ACE::fini(); }
+};
+
 TEST(SharedAceLog, TheLibrarysRecordsReachTheHostsLogFile) {
-  ACE::init();
+  AceRuntime ace;
   char directory[MAX_PATH];
   ASSERT_GT(GetTempPathA(MAX_PATH, directory), 0u);
   const std::string logFile = std::string(directory) + "fenmark-host-ace.log";
   std::remove(logFile.c_str());
   FileBackend backend(logFile);
-  ACE_Log_Msg_Backend *previous = ACE_Log_Msg::msg_backend(&backend);
-  ACE_LOG_MSG->set_flags(ACE_Log_Msg::CUSTOM);
-  ACE_LOG_MSG->clr_flags(ACE_Log_Msg::STDERR);
+  ACE_LOG_MSG->log(LM_INFO, ACE_TEXT("host: before the start\n"));
 
   ScratchProfile profile;
   SimWlan sim;
@@ -66,15 +89,20 @@
   EXPECT_EQ(result, FENMARK_NO_WIRELESS_INTERFACE);
   EXPECT_EQ(LoadFenmark().stop(context), FENMARK_NO_WIRELESS_INTERFACE);
 
-  ACE_LOG_MSG->clr_flags(ACE_Log_Msg::CUSTOM);
-  ACE_LOG_MSG->set_flags(ACE_Log_Msg::STDERR);
-  ACE_Log_Msg::msg_backend(previous);
+  ACE_LOG_MSG->log(LM_INFO, ACE_TEXT("host: after the stop\n"));
   // Every probe ends with the receive that its close ends.
   const std::string text = ReadFile(logFile);
   EXPECT_NE(text.find("Unable to receive request from broadcast peer"), std::string::npos)
       << "the host's log file holds: " << text;
+  // One log for both: the host's records stand around the library's, and the
+  // host still logs to its file after the stop.
+  const std::size_t before = text.find("host: before the start");
+  const std::size_t library = text.find("Unable to receive request from broadcast peer");
+  const std::size_t after = text.find("host: after the stop");
+  EXPECT_LT(before, library) << "the host's log file holds: " << text;
+  EXPECT_NE(after, std::string::npos) << "the host's log file holds: " << text;
+  EXPECT_LT(library, after) << "the host's log file holds: " << text;
   std::remove(logFile.c_str());
-  ACE::fini();
 }
 
 } // namespace
